The uptime clock can be sped up or moved ahead only by code in the same process, through setUptimeScale and advanceUptime. A test that launches the built program cannot reach either, so it must wait out the update cycles in real time, and it cannot get near the 32-bit wrap. Let the environment variables UPDATER_UPTIME_SCALE and UPDATER_UPTIME_ADVANCE_MS (milliseconds) give such a run its starting clock. A value that is not a positive number in range is ignored. If the process has already called either function before the settings object is built, both variables are ignored.

The clock consists of three file-level values: clockScale, anchorRealMs and anchorScaledMs. They start at 1, 0 and 0, which gives the real clock. Today they change only when code inside the process calls setUptimeScale or advanceUptime. That suits the unit tests, which link the class and call those functions themselves. A test that starts the finished program as a separate process has no such access. It sees an update cycle only after the default 60 seconds, and it would have to run for about 49.7 days to see the millisecond count pass 2^32.

The environment is the natural channel, because the parent process can set it for one run without touching a stored file or the program's arguments. A new setting in the stored user configuration would outlive the test and could leave an ordinary run with a fast clock. New command-line arguments would have to be parsed and passed on by code outside this class. Two variables mirror the two existing operations: a factor, and a jump in milliseconds.

The constructor is the right moment to read them, directly after uptime.start(). The real uptime is then practically 0, so anchorRealMs can stay 0 and the jump can go straight into anchorScaledMs. I do not want to call the two public functions from the constructor. They look for the object through existingInstance, which has no object to return until the build is complete, and they also need to record that a caller has set the clock. A small helper that assigns the values under scaleMutex is clearer. Because it assigns and does not add, a second build after a failed one does not apply the jump twice.

Take UPDATER_UPTIME_SCALE=100 and UPDATER_UPTIME_ADVANCE_MS=4294907296, which is one minute short of 2^32. At a real uptime of 600 ms the present code ignores both variables, and the clock reads 600. With the variables applied, the clock reads 4294907296 + 600 * 100 = 4294967296, which is exactly the wrap point. This example also shows why the jump has to be parsed with toLongLong: the value does not fit into a 32-bit int, so qEnvironmentVariableIntValue would reject it.

In-process calls need a clear precedence. Both functions may run before the object exists, and a test that does so expects precisely the clock it asked for. If setUptimeScale(10) comes first and the environment says 100, the constructor must not overwrite the 10. I therefore keep a flag, clockSetByCall, which both functions set under scaleMutex and the helper checks under the same mutex. Once it is set, the helper leaves both variables alone, because mixing a scale from one source with a jump from the other would be hard to predict. Calls made after the build carry on from whatever the environment set up, since they anchor at the current reading.

Bad input should leave the real clock running. An unset variable gives an empty byte array, which does not parse, so nothing changes for an ordinary run. The text "fast" fails to parse as well, a scale of 0 is refused, and so is a jump that is 0 or negative. Each variable is judged separately, so a mistyped scale does not discard a valid jump. I do not report an ignored value, because the helper runs before the constructor sets the log's level and no log file can be opened at that point.

Two limits are worth knowing. The scale shortens command time-outs along with the cycles: the default 5000 ms becomes 50 ms of real time at a scale of 100, so a test against a slow server needs a smaller factor. Also, a jump close to the top of the qint64 range could overflow once the running time is added, just as it could through advanceUptime, and I add no separate cap for it.

A test should launch a small process that prints uptimeMs, once with both variables set and once with neither, and compare the readings. It should also check that "0", "-5" and "fast" leave the scale at 1, that a valid jump still applies beside a bad scale, and that a call to either function before instance() makes the process ignore both variables.

@@ -4,7 +4,8 @@
  * it through configInstance, while existingInstance only looks, for callers that must not start a
  * build. The constructor also sets the log's level, which is what lets that log write. The clock's
  * scale and anchors belong to the file, not the object, so they can be set before it exists;
- * scaleMutex guards them.
+ * scaleMutex guards them. For tests that launch the built program, the environment variables
+ * UPDATER_UPTIME_SCALE and UPDATER_UPTIME_ADVANCE_MS give the clock its start when the object is built.
  */
 #include "CUpdaterConfig.h"
 
@@ -27,11 +28,38 @@
 QMutex creationMutex;
 
 // The uptime clock's scale for tests: from the real uptime anchorRealMs on, the clock reads
-// anchorScaledMs plus the real time since then times the scale. The start values give the real clock.
+// anchorScaledMs plus the real time since then times the scale. The start values give the real clock;
+// applyClockEnvironment may replace them when the object is built.
 QMutex scaleMutex;
 unsigned clockScale = 1;
 qint64 anchorRealMs = 0;
 qint64 anchorScaledMs = 0;
+// Whether setUptimeScale or advanceUptime has been called; the environment then no longer counts.
+bool clockSetByCall = false;
+
+// The clock's start for a process that a test launches and so cannot call into: how many times
+// faster it runs, and how many milliseconds it is ahead from the beginning.
+const char scaleVariable[] = "UPDATER_UPTIME_SCALE";
+const char advanceVariable[] = "UPDATER_UPTIME_ADVANCE_MS";
+
+// Called by the constructor just after the real clock has started, so anchorRealMs stays 0.
+void applyClockEnvironment()
+{
+    // An unset variable reads as empty text, which is not a number and so changes nothing.
+    bool scaleOk = false;
+    const unsigned scale = qgetenv(scaleVariable).toUInt(&scaleOk);
+    // 64 bits, because a start just before the 32-bit wrap does not fit into an int.
+    bool advanceOk = false;
+    const qint64 advance = qgetenv(advanceVariable).toLongLong(&advanceOk);
+    QMutexLocker lock(&scaleMutex);
+    if (clockSetByCall)
+        return;
+    // Assigned, not added, so that building again after a failure does not jump twice.
+    if (scaleOk && scale >= 1)
+        clockScale = scale;
+    if (advanceOk && advance > 0)
+        anchorScaledMs = advance;
+}
 
 qint64 realUptimeMs(const QElapsedTimer& uptime)
 {
@@ -79,6 +107,7 @@
     logFolder = app->getUpdaterLogsPath();
     logName = QStringLiteral("LogUpdater");
     uptime.start();
+    applyClockEnvironment();
     logLevel = 6;
     // Starts from the core's own defaults; only the three folders are replaced below, and the
     // time-outs, retries and ids keep their default values.
@@ -177,6 +206,7 @@
     const CUpdaterConfig* config = existingInstance();
     const qint64 real = config ? realUptimeMs(config->uptime) : 0;
     QMutexLocker lock(&scaleMutex);
+    clockSetByCall = true;
     // The reading under the old scale becomes the new anchor, so this must precede the two
     // assignments below. Going from scale 10 with anchors at 2000 back to 1 at real 2500 anchors
     // the clock at 7000, and real 2600 then reads 7100. With clockScale changed first, the anchor
@@ -191,6 +221,7 @@
     const CUpdaterConfig* config = existingInstance();
     const qint64 real = config ? realUptimeMs(config->uptime) : 0;
     QMutexLocker lock(&scaleMutex);
+    clockSetByCall = true;
     // The jump is added after scaling, so it is not multiplied: at a reading of 7000, advancing by
     // 86400000 gives 86407000 whatever the scale. A negative amount counts as 0, which keeps the
     // clock from going back.
